While working on the listening task, the examinee gets no summary of which statements still lack an answer, so ending early can leave one blank by oversight. Hovering over the finish button should name the unanswered statements by number, and show no hint once all five are answered.

The constructor raises the five lists over the sheet and sets up nothing to happen when a choice changes. The lists sit at scattered places rather than in a column, so one that was skipped is easy to miss. The program treats a blank as a real answer: the answer string of untouched lists is "00000", and each list without a choice contributes a 0. A reminder is most useful at the button that ends the task, before it is pressed.

I considered extending the confirmation question, but that changes a text the examinee must answer and that other tasks probably share. A tooltip on finishButton leaves the question and the stored answer alone. The text comes from a file-local helper that walks lists(), which runs from list1 to list5, so the counter matches the statement number even though the lists are created in reverse. The helper tests position() == 0, the same notion of "no choice" that ends up in the answer.

The hint has to follow every choice, so each list's currentIndexChanged signal refreshes it. I name the int overload explicitly because some Qt versions also have a QString one. One direct call after connecting sets the initial text, which matters because a list that starts with no choice need not emit anything. The stage is the context object of the connections, so they end with it. If a kit leaves a list without options, its number stays in the hint, which is accurate because that statement has no answer.

Today the constructor sets no tooltip on finishButton. With the change, a fresh stage shows "Без ответа: 1, 2, 3, 4, 5". After choices in list1, list3 and list4 it shows "Без ответа: 2, 5", and with all five chosen the tooltip is empty, so Qt shows none. A test should pin down these three states, and also that setting a list back to index -1 brings its number back. It still has to be checked that the tooltip is readable with the button's styling.

@@ -26,6 +26,21 @@
 audio::Handle ListeningTaskStage::taskAudioStream = 0;
 const QString ListeningTaskStage::kTempFileName = QStringLiteral("~$t1.tmp");
 
+namespace {
+// The numbers of the statements without an answer, as the finish button's hint; empty when every
+// list has a choice.
+QString unansweredHint(const ListeningTaskStage& stage) {
+    QStringList numbers;
+    int statement = 0;
+    for (const PositionComboBox* list : stage.lists()) {
+        ++statement;
+        if (list->position() == 0)
+            numbers.append(QString::number(statement));
+    }
+    return numbers.isEmpty() ? QString() : QStringLiteral("Без ответа: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // The lists are created list5 first, matching their declaration order; the statement number only
 // names each one for screen readers.
 ListeningTaskStage::ListeningTaskStage(StationWindow& main)
@@ -44,8 +59,13 @@
     optionsMemo->hide();
 
     // The lists stay at their places over the sheet, outside the layout.
-    for (PositionComboBox* list : lists())
+    // Each choice renews the finish button's hint.
+    const auto showUnanswered = [this] { finishButton->setToolTip(unansweredHint(*this)); };
+    for (PositionComboBox* list : lists()) {
         list->raise();
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnanswered);
+    }
+    showUnanswered();
 }
 
 // Every list is 145 by 24 at the given top-left point; the accessible name reads "Ответ на
